Exporting a thesaurus copies category labels and the owner's name from the header line into the file unchanged, even when they hold a TAB, a line break or another control character. The exported file then no longer matches the thesaurus: the import finds false act codes or extra categories, or refuses it. In both layouts, these texts must stay on one line without control characters.

The exchange layout is positional: line 1 is the header, and each following line is a category label, then a TAB before each act code. blocCategorie puts libelle into that line exactly as it is stored, and the two export functions do the same with the owner's texts in the header. Nothing there prevents a label from holding the characters that the layout uses as separators. A label pasted from a spreadsheet or a document can probably contain one.

Take the label "Genou", TAB, "droit" with the single act HBQK002. Today blocCategorie returns Genou, TAB, droit, TAB, HBQK002, and by the rules of the layout that is a category "Genou" with two acts, the first being "droit". With a line feed in place of that TAB, the result is two lines: "Genou" without acts, and "droit" with HBQK002. The header has the same weakness: if a_UM is "UM1 - Chirurgie", line feed, "B", then "B" stands on line 2, where a category is expected. Other control characters do not shift anything, but the import refuses a file that contains one, so the program would reject its own export.

I replace each control character with one blank, using the Unicode category Other_Control, which covers TAB, CR, LF and the range U+0080 to U+009F. The first label then gives "Genou droit", TAB, HBQK002, and the line feed variant gives exactly the same line. The header example becomes "UM1 - Chirurgie B" on line 1. A label without control characters comes out unchanged, so ordinary exports keep their exact content. A CR LF pair inside a label becomes two blanks; I accept that, because merging blanks would also raise the question of blanks the user typed on purpose.

The replacement has to happen before the fields are joined. Once the text reaches ecrireFichier, a TAB from a label cannot be told apart from a separator. Quoting or escaping would preserve the original character, but it would change the file format, and other installations read these files. Refusing the export would block the user over a character that is barely visible on screen. Since both exports begin with the date followed by TAB-separated owner fields, I build that line in one function, so that the unit and doctor headers follow the same rule. The readable listing gets the same treatment for its category titles, because a title broken over two lines is just as wrong there.

Tests should export a unit and a doctor whose category labels contain a TAB, a line feed and a character such as U+0001, then check the exact lines in the exchange layout. Importing that file should give the same number of categories and the same act codes, with blanks in the labels. One case should put a line feed in the owner's label and check that line 2 is still the first category. An export with ordinary labels should also be compared, to confirm that its content does not move.

@@ -85,19 +85,37 @@
     QString libelle;
 };
 
+// A text as one field of an exported line: each control character becomes a
+// blank. A TAB or a line end inside a label would be read back as the start
+// of an act code or of another category, and the import refuses the others.
+QString enUnChamp(QString texte) {
+    for (QChar& c : texte)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return texte;
+}
+
+// Line 1 of either layout: today's date, then the owner's fields.
+QString ligneEntete(const QStringList& champs) {
+    QString texte = dateDuJour();
+    for (const QString& champ : champs)
+        texte += TAB + enUnChamp(champ);
+    return texte + CRLF;
+}
+
 // One category block of either layout.
 QString blocCategorie(bool echange, bool blocMedecin, const QString& libelle,
                       const QList<ActeExporte>& actes) {
     QString texte;
     if (echange) {
-        texte = libelle;
+        texte = enUnChamp(libelle);
         for (const ActeExporte& a : actes)
             texte += TAB + a.code;
         return texte + CRLF;
     }
     if (blocMedecin)
         texte = CRLF;
-    texte += libelle + CRLF;
+    texte += enUnChamp(libelle) + CRLF;
     for (const ActeExporte& a : actes)
         texte += a.code + TAB + a.libelle + CRLF + lignesPhases(a.code);
     return texte;
@@ -278,7 +296,7 @@
     RecordsetPtr cats = accesCCAM.getCategoriesThesaurus(extraireCode(a_UM), 1);
     ProgressionPortee attente(titreChargement, (cats ? cats->RecordCount() : 0) + 1);
     const bool retraits = retraitsEnregistres();
-    QString texte = dateDuJour() + TAB + a_UM + CRLF;
+    QString texte = ligneEntete({a_UM});
     if (cats) {
         for (cats->MoveFirst(); !cats->isEOF(); cats->MoveNext()) {
             QList<ActeExporte> actes;
@@ -298,8 +316,9 @@
 bool exporterThesaurusMED(const Medecin& a_med, const QString& chemin) {
     const bool echange = layoutEchange(chemin);
     ProgressionPortee attente(titreChargement, static_cast<int>(a_med.listeCat.size()) + 1);
-    QString texte = dateDuJour() + TAB + codeEtLibelle(a_med.code, a_med.libelle) + TAB +
-                    codeEtLibelle(a_med.UM, accesDonnees.getLibelleUniteMedicale(a_med.UM)) + CRLF;
+    const QString libelleUM = accesDonnees.getLibelleUniteMedicale(a_med.UM);
+    QString texte = ligneEntete(
+        {codeEtLibelle(a_med.code, a_med.libelle), codeEtLibelle(a_med.UM, libelleUM)});
     for (const Categorie& cat : a_med.listeCat) {
         QList<ActeExporte> actes;
         for (const Acte& a : cat.listeActes)
